When robots driving a plan without turns get stuck, `drive_with_turns` throws a `std::logic_error` that says only that they are stuck. The cause lies in the plan: two robots share a cell or swap cells in it. In a dense fleet that is very hard to find by hand. The error should also name two robots in such a conflict, whether they share a cell or swap cells, the cells as row and column, and the plan's time step. Keep the exception type and the present wording as the start of the message. Plans that can be driven today must still give the same rows.

In `drive`, each pass calls `decide`, settles the followers and advances every robot whose move is `Move::forward`. If no robot turned and none moved, it throws `std::logic_error` with the fixed text "robots driving a plan without turns are stuck". That text is the same for two robots as for a thousand, and it carries nothing about the plan that caused the failure.

The comment above the throw claims that the earliest move of the plan not yet made waits on none. That holds for a proper plan, and the header gives the conditions: no two robots share a cell and none swap cells. When the throw is reached, one of these conditions must be broken in the plan. The useful answer is therefore where the plan breaks it, not merely that the drive has stopped.

The driver is close to knowing this already. Each `Visit` records the cell, the robot that visited it just before and the number of that earlier visit. At the moment of failure `at_` says how far each robot has come. What is lost is time: the constructor knows the row `t` when it pushes a visit, but it does not keep it. Without the row I can name two robots, but I cannot tell the reader where to look in the plan.

So I keep the row in each `Visit` as `step`. This costs another `uint32_t` per visit, on top of three fields of the same size. Searching the plan again at the time of failure would avoid that, but the driver does not hold on to the plan, and repeated visits to a cell would have to be matched up again. One more integer written in the place that already builds the visit is simpler and less likely to go wrong.

The obvious alternative is to check the whole plan for shared cells and swaps before driving and to refuse it there. I decide against it because it changes which plans are accepted. Two robots that enter one cell in the same row and later both leave it can still be driven one after the other, since the driver only keeps the order of visits. Today such a plan may well finish. Looking for the conflict only once nothing can move leaves those results alone, and it adds no search to a successful drive.

Naming any waiting robot and the one ahead of it would not be enough either. In a queue of ten robots, eight may wait perfectly legitimately and only the pair at the front is at fault. I need a starting point from which the walk must lead to the fault, and the old comment supplies it: the earliest move of the plan that has not been made.

Call that move's time step `step`. The robot making it waits for `before_robot`, whose visit to the cell is recorded no later than that step. If that other robot has not arrived yet, its own pending move cannot be earlier than `step`, so it enters the cell at exactly `step`, and both robots are in the cell then. If it is there and either has no further visit or leaves at a later step, both are again in the cell at `step`. In each of these cases the plan really has two robots in one cell.

The remaining case is that the other robot is in the cell and leaves it at the same step. Following it is then legitimate, so the fault lies further on, unless its next cell is the one the first robot stands in, which is a swap. Otherwise the walk continues from the other robot, whose pending move is also at `step`, so the same argument applies again.

The walk has to end. It could only run for ever round a ring of robots that each follow the next, and a ring of two is exactly the swap that the walk detects. By the rule stated in the header, a ring of three or more moves all at once, so the throw would not have been reached. The search also always has a starting robot, because the loop in `drive` runs only while some robot is not done.

Take a floor of one row, with robot 0 in cell (0, 0) facing east and robot 1 in (0, 1) facing west, and a plan whose second row exchanges them. Neither needs to turn and neither can move, so today the caller gets only the sentence about being stuck. With the change the same sentence continues with ": robots 0 and 1 swap cells (0, 0) and (0, 1) at time step 1 of the plan".

A second example shows why the walk matters. Robots 0, 1 and 2 stand in (0, 0), (0, 1) and (0, 2), the first two facing east. In the second row robots 0 and 1 each move one cell east while robot 2 stays. Robot 0 waits only for robot 1, which leaves at the same step, so the walk passes on to robot 1. Robot 2 has no further visit, and the message ends with "robots 1 and 2 are both in cell (0, 2) at time step 1 of the plan". Blaming robots 0 and 1 would have been wrong.

I write cells as (row, col), the form the floor's own header uses, through `row_of` and `col_of`, since an index means little without the floor's width. Time steps count the plan's rows from 0, where row 0 holds the starts. They are not the steps driven so far, which differ because turning takes time. The words "of the plan" make that clear.

The exception stays a `std::logic_error` and its message still begins with the present words, so a caller that catches the type or looks for that sentence is unaffected. Code comparing the entire text would notice the longer message, so it is worth checking that no test does. The fleet planner drives the plan its own search produced, so for it this error most likely means a fault in that search, which is where the robots, cell and step help most. The comment above the throw also has to say that its claim depends on a plan without shared cells or swaps.

Tests should pin down the swap, the robot that moves into a cell where another rests, and the queue in which the fault lies beyond the first waiting robot. Two robots entering one empty cell in the same row, where the first then stays, cover the shared cell from another side. Another test should start a robot facing the wrong way, so that the drive turns before it gets stuck and the reported step is still the plan's. A plan that drives today should give the same rows as before, since nothing in deciding or making moves changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace dorvanel {
 namespace mapf {
@@ -14,6 +15,18 @@
     CellIndex cell;
     uint32_t before_robot;  // kNoRobot for the cell's first visit
     uint32_t before_visit;  // the number of that visit along that robot's visits
+    uint32_t step;          // the plan's time step (its row) at which the robot comes to the cell
+};
+
+// Two robots that the plan has in one cell at one time step, or that swap
+// cells at it.
+struct Conflict {
+    uint32_t robot;
+    uint32_t other;
+    uint32_t step;   // the plan's time step
+    CellIndex from;  // the cell that `robot` leaves at that step
+    CellIndex cell;  // the cell that `robot` enters at that step
+    bool swap;       // `other` goes from `cell` to `from`; else both are in `cell`
 };
 
 class Driver {
@@ -35,6 +48,14 @@
     int heading_towards(CellIndex from, CellIndex to) const;
     bool done(uint32_t robot) const { return at_[robot] + 1 == visits_[robot].size(); }
     bool all_done() const;
+    // The visit that a robot not yet done makes next.
+    const Visit& next_visit(uint32_t robot) const { return visits_[robot][at_[robot] + 1]; }
+    // The conflict in the plan that keeps the robots from going on; only for
+    // a step at which none turns or moves.
+    Conflict find_conflict() const;
+    std::string describe(const Conflict& conflict) const;
+    // A cell as "(row, col)".
+    std::string name_of(CellIndex cell) const;
     void write_row(std::vector<State>& rows) const;
 
     const Instance& turning_;
@@ -63,7 +84,7 @@
             const CellIndex cell = plan[t * robots_ + r];
             if (t > 0 && cell == plan[(t - 1) * robots_ + r])
                 continue;
-            visits_[r].push_back(Visit{cell, last_robot[cell], last_visit[cell]});
+            visits_[r].push_back(Visit{cell, last_robot[cell], last_visit[cell], uint32_t(t)});
             last_robot[cell] = r;
             last_visit[cell] = uint32_t(visits_[r].size() - 1);
         }
@@ -86,9 +107,11 @@
             }
         }
         // Each step some robot turns or moves: the earliest move of the plan
-        // not yet made waits on none.
+        // not yet made waits on none, unless the plan has two robots in one
+        // cell or swapping cells.
         if (!turned && !moved)
-            throw std::logic_error("robots driving a plan without turns are stuck");
+            throw std::logic_error("robots driving a plan without turns are stuck: " +
+                                   describe(find_conflict()));
         write_row(rows);
     }
     return rows;
@@ -99,6 +122,51 @@
         if (!done(r))
             return false;
     return true;
+}
+
+// Walks from the robot with the earliest move of the plan not yet made along
+// the robots that each waits for, as long as they leave at that same time
+// step. The walk ends at a cell that its robot does not leave in time, or at
+// two robots that swap cells: a ring of three or more would have moved.
+Conflict Driver::find_conflict() const {
+    uint32_t robot = kNoRobot;
+    for (uint32_t r = 0; r < robots_; ++r) {
+        if (done(r))
+            continue;
+        if (robot == kNoRobot || next_visit(r).step < next_visit(robot).step)
+            robot = r;
+    }
+    const uint32_t step = next_visit(robot).step;
+    for (;;) {
+        const CellIndex from = visits_[robot][at_[robot]].cell;
+        const Visit& next = next_visit(robot);
+        const uint32_t other = next.before_robot;
+        // If not, `other` comes to the cell at this very step, or is in it
+        // and stays beyond the step.
+        const bool leaves = at_[other] == next.before_visit && !done(other) &&
+                            next_visit(other).step == step;
+        if (!leaves)
+            return Conflict{robot, other, step, from, next.cell, false};
+        if (next_visit(other).cell == from)
+            return Conflict{robot, other, step, from, next.cell, true};
+        robot = other;
+    }
+}
+
+std::string Driver::describe(const Conflict& conflict) const {
+    const std::string who = "robots " + std::to_string(conflict.robot) + " and " +
+                            std::to_string(conflict.other);
+    const std::string when = " at time step " + std::to_string(conflict.step) + " of the plan";
+    if (conflict.swap)
+        return who + " swap cells " + name_of(conflict.from) + " and " + name_of(conflict.cell) +
+               when;
+    return who + " are both in cell " + name_of(conflict.cell) + when;
+}
+
+std::string Driver::name_of(CellIndex cell) const {
+    const grid::GridFloor& floor = turning_.floor();
+    return "(" + std::to_string(floor.row_of(cell)) + ", " + std::to_string(floor.col_of(cell)) +
+           ")";
 }
 
 bool Driver::decide() {
